When a damaged PDF breaks the extractor's contract in the sweep test, the label for that document gives only the recipe name and a running number, such as "plain #5.pdf". To learn whether the file was truncated, had a bit flipped or had a keyword replaced, and where, a developer has to work back through the generator by hand.

Make the label of each generated document also state the kind of damage and its place, on one line. The damaged bytes themselves must stay as they are today. Add a test showing that the stated damage matches the bytes.

`damaged` returns a plain `std::vector<std::string>`, so by the time the sweep receives a document, the knowledge of what was done to it is gone. The sweep can only build its label from `recipe.name`, the text " #" and a file name made from `files.size()`. That label is the first half of each generated document's entry in `files`, and it is probably what the later checks print when a run misbehaves.

The number does identify the document, but only indirectly. A recipe called "plain" whose document is the sixth file gets the label "plain #5.pdf". To interpret it, I have to know that five truncations come first and that the flips follow, and then run the linear congruential step by hand. For the replacements it is worse, because their number depends on how often each searched text occurs in the document. For a later recipe I would also have to subtract the files of the earlier ones.

The facts exist at the moment each copy is made: the sixths kept by a truncation, the byte and bit of a flip, or the offset and both texts of a replacement. So I want `damaged` to return the description together with the bytes, in a small `Variant` struct. The alternative is to recover the damage in the sweep by comparing the copy with `recipe.pdf`. That repeats work, and it describes a replacement poorly, since a longer text shifts everything after it. Recording the fact where it arises is simpler and cannot drift from the generator so easily.

The bytes must not change, because the purpose is better labels and not a different sweep. For the flips I compute the byte as `(seed >> 8) % pdf.size()` and the bit as `seed % 8` before making the copy. The present line takes the modulus from `copy.size()`, but `copy` is a fresh copy of `pdf` at that point, so the two sizes are equal. The seed step, the order of the variants and the replacement expression stay as they are.

Some of the replaced texts contain a line feed, for example "startxref\n", and pasting them raw would split the label over two lines. `::testing::PrintToString` from GoogleTest, which these tests already use, puts a string in quotes and prints a line feed as a backslash and an n. It also makes the trailing space in a text such as "/Length " visible, so I need no escaping helper of my own. The file name on disk stays the bare number with ".pdf", because quotes, slashes and spaces from a description have no place there. I keep that number at the end of the label, so two variants with the same description would still have different labels.

A description that disagrees with its bytes would be worse than none, so a test should pin the two together. A tiny input is enough, because `damaged` only handles bytes and does not need a valid PDF. I take "%PDF 1 0 R startxref\n12", which is 23 bytes long, with seed 1. It yields five truncations, twelve flips, three replacements of "startxref\n" and one of " 0 R", so 21 variants in all.

The expected values follow from the arithmetic. One sixth of 23 rounds down to 3, so the first variant is "%PD", described as "cut to 1/6". The first step of the generator gives 1015568748, which selects byte 2 and bit 4. That turns the D into a T, so the result is "%PTF 1 0 R startxref\n12" with the description "bit 4 of byte 2 flipped". Today the same call returns those same bytes, but nothing that says how they came about.

The replacements complete the picture. "startxref\n" begins at byte 11, and its first replacement puts a 1 before the 12. " 0 R" begins at byte 6, and its replacement turns the reference into "19 0 R". Checking one variant of each kind, together with the total count, covers the three ways a description is built. The test needs neither the extractor process nor qpdf, so it adds almost nothing to the time the suite takes.

@@ -165,20 +165,30 @@
     }
 }
 
+// A damaged copy of a document.
+struct Variant {
+    std::string damage; // its kind and place on one line, for failure messages
+    std::string pdf;
+};
+
 // Damage of the kinds real files show, applied to a few of the documents above.
-std::vector<std::string> damaged(const std::string& pdf, std::uint32_t seed) {
-    std::vector<std::string> out;
+std::vector<Variant> damaged(const std::string& pdf, std::uint32_t seed) {
+    std::vector<Variant> out;
     // Five truncations, at 1/6 to 5/6 of the size.
     for (int part = 1; part < 6; ++part) {
-        out.push_back(pdf.substr(0, pdf.size() * static_cast<std::size_t>(part) / 6));
+        out.push_back({"cut to " + std::to_string(part) + "/6",
+                       pdf.substr(0, pdf.size() * static_cast<std::size_t>(part) / 6)});
     }
     for (int flip = 0; flip < 12; ++flip) {
         // A linear congruential step. Bits from 8 up pick the byte and the low 3 bits pick the
         // bit, so each copy differs by one flipped bit.
         seed = seed * 1664525u + 1013904223u;
+        const std::size_t at = (seed >> 8) % pdf.size();
+        const std::uint32_t bit = seed % 8;
         std::string copy = pdf;
-        copy[(seed >> 8) % copy.size()] ^= static_cast<char>(1u << (seed % 8));
-        out.push_back(copy);
+        copy[at] ^= static_cast<char>(1u << bit);
+        out.push_back(
+            {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", copy});
     }
     // Every search is in the undamaged pdf, so each variant has exactly one replacement, one
     // variant per occurrence and per replacement.
@@ -186,7 +196,10 @@
         for (std::size_t at = pdf.find(what); at != std::string::npos;
              at = pdf.find(what, at + 1)) {
             for (const auto& by : bys) {
-                out.push_back(pdf.substr(0, at) + by + pdf.substr(at + what.size()));
+                // PrintToString quotes the texts and escapes their line feeds.
+                out.push_back({::testing::PrintToString(what) + " at byte " + std::to_string(at) +
+                                   " replaced by " + ::testing::PrintToString(by),
+                               pdf.substr(0, at) + by + pdf.substr(at + what.size())});
             }
         }
     };
@@ -198,6 +211,29 @@
     // Marks one cross-reference entry as free while its object is still there.
     replaceEach(" 00000 n", {" 00000 f"});
     return out;
+}
+
+// One variant of each kind: its description must say what happened to its bytes.
+TEST(PdfText, DamageIsDescribedByKindAndPlace) {
+    const auto variants = damaged("%PDF 1 0 R startxref\n12", 1);
+    // Five truncations, twelve flips, three changes of startxref and one of the reference.
+    ASSERT_EQ(variants.size(), 21u);
+    struct Case {
+        std::size_t index;
+        std::string damage;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {0, "cut to 1/6", "%PD"},
+        {5, "bit 4 of byte 2 flipped", "%PTF 1 0 R startxref\n12"},
+        {17, R"("startxref\n" at byte 11 replaced by "startxref\n1")",
+         "%PDF 1 0 R startxref\n112"},
+        {20, R"(" 0 R" at byte 6 replaced by "9 0 R")", "%PDF 19 0 R startxref\n12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(variants[c.index].damage, c.damage);
+        EXPECT_EQ(variants[c.index].pdf, c.pdf) << c.damage;
+    }
 }
 
 TEST(PdfText, DamagedDocumentsNeverCrashOrHang) {
@@ -214,9 +250,10 @@
         if (swept.count(recipe.name) == 0) {
             continue;
         }
-        for (const auto& pdf : damaged(recipe.pdf, seed++)) {
+        for (const auto& variant : damaged(recipe.pdf, seed++)) {
             const std::string name = std::to_string(files.size()) + ".pdf";
-            files.emplace_back(recipe.name + " #" + name, dir.write(name, pdf));
+            files.emplace_back(recipe.name + ", " + variant.damage + ", " + name,
+                               dir.write(name, variant.pdf));
         }
     }
     // Guards against the sweep quietly making too few variants.
